The IBGE municipality tests cover the irregular codes unevenly. Only three of the nine have their check digit tested directly, and most go through harmonisation either with six digits or with seven, but not both. No code is tried with each of the nine wrong seventh digits. The fixed-buffer form is said to write exactly seven characters, yet a stray eighth byte would go unnoticed.

Please check every irregular code consistently in all of these ways, along with a few regular ones, and make writes just outside the buffer fail the test on accepted input. Existing coverage must stay.

The tests deal with three functions that should agree about one fact, namely which check digit belongs to a six-digit code. `calculate_ibge_dv` returns the digit, `harmonize_ibge_code` returns the seven-digit code, and `harmonize_ibge_code_into` writes the same seven digits into a caller's buffer. Today each test keeps its own small table of literals, so a code is checked against whichever function its row happens to sit under. Nothing ties the three answers for one code together.

The irregular codes show the effect most clearly. The check-digit table has 220191, 520393 and 430587, which is three of the nine codes that the harmonisation table places outside the check-digit rule. For the other six, the digit is confirmed only indirectly, through the harmonised result. If the digit function and harmonisation ever stopped sharing their handling of these codes, a wrong digit for 220198 could come back from `calculate_ibge_dv` without a failure here.

The harmonisation table has the mirror-image gap. Its comment says that the irregular codes appear in both forms, but only 2201919 does. 220198, 220225, 261153, 311783, 315213, 430587 and 520396 are given with six digits, and 5203939 is given with seven. Completing a code and accepting an already complete code are different requests, so I want each irregular code to make both trips.

Refusal needs the same regularity. A seventh digit is correct only if it is the one that belongs to the code, which leaves nine wrong digits for every code. Individual examples can show that one mismatch is caught, but they cannot show that an irregular code accepts its own digit and no other. That is the more interesting property for these codes, because an exception that is too generous would still pass every test of valid input.

The buffer check has a separate weakness. Its comment says that the function writes exactly seven characters and no terminator, but the test hands over `char out[7]` and reads back seven characters. If the function also wrote a zero byte at the eighth position, the comparison would still see the right seven digits. The stray write would land outside the array, where only a sanitizer or bad luck would reveal it. So the comment states something that the assertion does not establish.

I therefore put the codes and their digits in one table, `kKnownCodes`, and let the tests derive the rest from it. An entry holds the six digits and the check digit as an `int`, so the canonical code is simply the two joined. The table has three regular codes, 355030, 330455 and 110001, followed by the nine irregular ones. The digits are not new knowledge: each of them already stands in the present tables, either as a digit or as the last character of a canonical code.

An alternative would be to compute the expected digit in the test with a second implementation of the formula and sweep a large range of codes. I decide against it. The irregular codes would still need a list of their own, and a copy of the algorithm in the test tends to repeat the mistakes of the code it checks. Literal digits are easier to review, and twelve codes with ten possible seventh digits each already exercise the agreement well.

The checks themselves go into two helpers, because both the existing tables and the new sweep need them. `expect_code` requires both forms to produce a given code, and `expect_refusal` requires the Result form to fail with the full text and the buffer form to return false. Each helper opens a `SCOPED_TRACE` with the input, so a failure inside a loop still names the code. An `ASSERT` in a helper leaves only that helper, which means that the loop goes on to the next case and reports more than the first failure.

For the buffer, `expect_code` starts with nine `#` characters and passes the address of the second one. The function is declared to write seven digits, so both outer bytes must survive. Comparing the whole string with `#`, the code and `#` checks the content and the neighbouring bytes in one assertion. The guards are part of memory that the test owns, so a one-byte overrun becomes an ordinary mismatch and not undefined behaviour. On refusal I keep a plain seven-byte buffer and look only at the return value, because the declaration promises nothing about the content in that case.

Take 355030 as an example. Under the present lines, a buffer form that wrote 3550308 and then a zero byte passes, since only the first seven characters are compared. Under the new check the expected string is `#3550308#`, whereas such a function would leave a zero byte in place of the last `#`, and the test fails. A correct function leaves both guards alone and passes.

Take 220198 as the second example. At present its only row here expects 2201988 from the six-digit input. With the shared table, `calculate_ibge_dv` must also return 8, and 2201988 must come back unchanged. The inputs from 2201980 to 2201989, except 2201988 itself, must all be refused. For 2201981, the detail has to say that 8 was expected and 1 was found, so the test also fixes which digit the message presents as the right one.

Moving rows must not lose any check. The plain rows that leave the check-digit table are all entries of `kKnownCodes`, and the digit test now loops over that table as well. 000000 and the two padded inputs stay where they are, since they are about zero and trimming. The irregular rows that leave the harmonisation table are covered by the sweep in whichever form they had. I also add a padded six-digit input there, because trimming is so far shown only with seven digits. The comment that speaks of listed exceptions has to change, as the list no longer stands beside it.

All of this stays within the tests, and the three functions keep their behaviour. The expected mismatch text is assembled from the same wording that the refusal cases probably already compare whole, with the code and the two digits filled in. The only extra header is `<string_view>`, which the table needs for its six-digit codes. What the tests should pin down in the end is simple: every known code has one accepted seventh digit, all three functions agree on it, and the buffer form touches only its seven bytes when it succeeds.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
 
 // display() puts this text before every validation detail in this file.
 constexpr const char* kPrefix = "Erro de validação ou esquema: ";
+
+// A six-digit code and the check digit that belongs to it.
+struct KnownCode {
+  std::string_view base;
+  int dv;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {"355030", 8}, {"330455", 7}, {"110001", 5},
+    // Official codes outside the check-digit rule.
+    {"220191", 9}, {"220198", 8}, {"220225", 1}, {"261153", 3}, {"311783", 6},
+    {"315213", 1}, {"430587", 1}, {"520393", 9}, {"520396", 2},
+};
+
+// Both forms must turn `input` into `code`. The seven bytes given to the buffer form lie between
+// two guard bytes, so the last comparison also catches a write next to them, such as a terminator.
+void expect_code(const std::string& input, const std::string& code) {
+  SCOPED_TRACE(input);
+  Result<std::string> result = harmonize_ibge_code(input);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(*result, code);
+  std::string buffer(9, '#');
+  ASSERT_TRUE(harmonize_ibge_code_into(input, buffer.data() + 1));
+  EXPECT_EQ(buffer, "#" + code + "#");
+}
+
+// Both forms must refuse `input`, the Result form with `detail` after the prefix.
+void expect_refusal(const std::string& input, const std::string& detail) {
+  SCOPED_TRACE(input);
+  Result<std::string> result = harmonize_ibge_code(input);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), kPrefix + detail);
+  char out[7];
+  EXPECT_FALSE(harmonize_ibge_code_into(input, out));
+}
 
 TEST(IbgeDvTest, ComputesTheCheckDigit) {
   struct Case {
@@ -24,14 +60,17 @@
   // The input is trimmed of ASCII whitespace and of Unicode spaces, such as the no-break and
   // ideographic spaces, before the six digits are read.
   const Case cases[] = {
-      {"355030", 8},         {"330455", 7},        {"000000", 0},
-      {"110001", 5},         {" 355030\n", 8},     {"\xC2\xA0" "355030\xE3\x80\x80", 8},
-      {"220191", 9},         {"520393", 9},        {"430587", 1},
+      {"000000", 0}, {" 355030\n", 8}, {"\xC2\xA0" "355030\xE3\x80\x80", 8},
   };
   for (const Case& c : cases) {
     Result<std::uint8_t> dv = calculate_ibge_dv(c.input);
     ASSERT_TRUE(dv.ok()) << c.input << ": " << dv.error().display();
     EXPECT_EQ(*dv, c.dv) << c.input;
+  }
+  for (const KnownCode& known : kKnownCodes) {
+    Result<std::uint8_t> dv = calculate_ibge_dv(known.base);
+    ASSERT_TRUE(dv.ok()) << known.base << ": " << dv.error().display();
+    EXPECT_EQ(*dv, known.dv) << known.base;
   }
 }
 
@@ -65,24 +104,13 @@
     std::string code;
   };
   // Six digits get the computed digit appended. Seven digits are returned as they are when the
-  // last one checks out or the code is one of the listed exceptions.
+  // last one checks out. The irregular codes are in kKnownCodes and have a test of their own.
   const Case cases[] = {
       {"355030", "3550308"}, {"3550308", "3550308"}, {"\t3550308 ", "3550308"},
-      // Official codes outside the check-digit rule, in both forms.
-      {"220191", "2201919"}, {"2201919", "2201919"}, {"220198", "2201988"},
-      {"220225", "2202251"}, {"261153", "2611533"}, {"311783", "3117836"},
-      {"315213", "3152131"}, {"430587", "4305871"}, {"520396", "5203962"},
-      {"5203939", "5203939"},
+      {" 355030\n", "3550308"},
   };
   for (const Case& c : cases) {
-    Result<std::string> code = harmonize_ibge_code(c.input);
-    ASSERT_TRUE(code.ok()) << c.input << ": " << code.error().display();
-    EXPECT_EQ(*code, c.code);
-    // The buffer form writes exactly seven characters and no terminator, so the buffer is read
-    // with an explicit length.
-    char out[7];
-    ASSERT_TRUE(harmonize_ibge_code_into(c.input, out));
-    EXPECT_EQ(std::string(out, 7), c.code);
+    expect_code(c.input, c.code);
   }
 }
 
@@ -108,12 +136,24 @@
       {"35503\xC3\xA3", "Caractere inválido no código IBGE: 'Ã'"},
   };
   for (const Case& c : cases) {
-    Result<std::string> code = harmonize_ibge_code(c.input);
-    ASSERT_FALSE(code.ok()) << c.input;
-    EXPECT_EQ(code.error().display(), kPrefix + c.detail);
-    char out[7];
-    // Every input refused by the Result form must also make the buffer form return false.
-    EXPECT_FALSE(harmonize_ibge_code_into(c.input, out)) << c.input;
+    expect_refusal(c.input, c.detail);
+  }
+}
+
+TEST(IbgeHarmonizeTest, AcceptsOneSeventhDigitPerCode) {
+  for (const KnownCode& known : kKnownCodes) {
+    const std::string base(known.base);
+    const std::string dv = std::to_string(known.dv);
+    expect_code(base, base + dv);
+    expect_code(base + dv, base + dv);
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (digit == known.dv) {
+        continue;
+      }
+      const std::string input = base + std::to_string(digit);
+      expect_refusal(input, "Código IBGE '" + input + "' possui DV inválido. Esperado: " + dv +
+                                ", encontrado: " + std::to_string(digit));
+    }
   }
 }
 
